Looking up a name reads the text of each id it passes on the hash chain from the work file, so a full dictionary costs dozens of file reads per unknown name. The same dependence on the file makes the bookkeeping fragile. If an unused id's text cannot be read back, releasing that id can leave it on its chain. If writing a new name's text raises an error, its id is lost to both the chains and the free list. Lookups should read a text only when it is probably the wanted one, and neither failure should cost an id. Ids, hash values and chain order must stay as they are.

The dictionary has two parts. The links, flags and slots are in memory in `name_table`, while the 10-byte texts lie apart, in the work file once it is open. The trouble is that the chains are organised by text, but nothing in memory says anything about the text. Any operation that needs to know which name an id stands for, or which chain it belongs to, has to go to the file for it.

`name_lookup` shows the cost. It hashes the stored form, then calls `name_text` for every id on the chain until `strcmp` finds the name. There are 2048 ids on 32 chains, so a full table has 64 names per chain on average, and a lookup that finds nothing reads all of them. The block cache probably absorbs much of the disk traffic, but each read still passes through its extent lookup. The compiler and the work areas both look up names with `add` set, so this path matters.

`name_release` shows the fragility. It reads the text only to hash it and so find the chain. A short read gives an empty text, which belongs to chain 0. If the id is really on another chain, the walk over chain 0 does not meet it, and the function returns as if the id were already free. The unused id then stays on its real chain until a collection takes it.

The third weakness is in the adding half of `name_lookup`. It moves `name_free_head` on and increments `name_count` before it calls `write_text`. The cached file calls raise 111 or 113 when the file entry is not valid, and a failing disk can probably raise too. When that happens, the id is already off the free list but not yet on a chain. The collector walks only chains, so it cannot find that id again, and the count stays one too high.

The first two come from the same missing piece, so I keep a small key for each id in memory: the chain of its text, and a 16-bit check value calculated from the text. The chain answers the question `name_release` asks, and the check value answers most of the questions the lookup asks. The key is written in one place, when `name_lookup` hands the id out, because an id's text does not change while the id is in use.

The check value only rules ids out. When it matches, the text is still read and compared, so two names that share a chain and a check value remain two names. That keeps the present rule for what counts as the same name, and a weak check value could cost an extra read but never a wrong id.

I considered using more bits of `name_hash` as the check value, since the function already runs. Short names spoil that idea: it combines overlapping letters with XOR, so AB and CF agree even before its mask. A multiplicative hash separates them. With a factor of 403, AB gives 65 * 403 + 66 = 26261 and CF gives 67 * 403 + 70 = 27071. The factor is odd, so multiplying modulo 65536 loses no information, and it is larger than any byte value. `name_hash` itself stays untouched, because its results are pinned by tests.

The other obvious route is to keep all the texts in memory, since `memory_texts` already has room for them. I don't want that. `work_file` decides on each access which store answers, and a permanent second copy would raise the question of which one is right when they differ. The key avoids this because it never answers what a name is.

Two names from the existing tests make the difference concrete: "a" and "!" both hash to chain 1. Suppose "a" is added first and "!" second, so that "!" is at the head. Looking up "a" today reads the text of "!", then the text of "a". With the keys, the check values are 33 for "!" and 97 for "a", so "!" is passed over and only one text is read. Adding "!" while "a" is alone on the chain reads one text today and none afterwards.

The same pair shows the release case. If "a" is unused and its text comes back short, today's code searches chain 0, does not find the id and leaves it where it is. With the key, it goes straight to chain 1, unlinks the id and puts it on the free list. An id that is already free has a stale key, which is harmless: the walk over the recorded chain does not meet it, and nothing happens, just as for a free id now.

For the write failure, the order of steps is enough. I write the text while the id is still at the head of the free list, and only then advance the list, count the name and record the key. If the write raises, the list and the count are as they were, and the next name to be added is offered the same id. A partly written text does no harm, because no chain leads to that id.

The collector, the release and the lookup each push ids onto lists by hand. Now that the chain number comes from the key, I want the pushes and the unlinking in small helpers that all three share, with the `name_count` decrement inside the one that returns an id to the free list. The collector keeps pushing the kept ids to the front, so A, B, C with B unused still becomes C, A. It needs no keys, since it already knows which chain it is walking.

Switching `work_file` while names exist needs a word. The ids then read whatever the new store holds, as they do now, but the keys and chains still describe the names as they were added. A lookup still needs a matching text, so it does not return an id on the key alone. `name_reset` leaves the keys alone like the texts, because `name_lookup` overwrites a key when it hands its id out again, and I extend that comment to say so.

Tests should pin four things. Names on one chain, such as AB and CF, must get different ids and each be found again. Releasing an unused id whose text reads short must return it to the free list and lower `name_count` by one. A lookup whose write raises, for instance with `work_file` set to a closed entry and an `ErrorGuard` in scope, must leave `name_free_head` and `name_count` unchanged. For that case the chain should be empty, so that the write is the first file access. Finally, chain order after a collection should be checked against the reversal described above.

@@ -13,7 +13,8 @@
 // its text or on the free list, and both are linked through the same next field of name_table.
 // name_lookup moves ids from the free list to a chain; name_release and name_collect_garbage move
 // unused ones back. The texts lie apart from the table, in fixed records addressed by id, in the
-// work file or in memory_texts.
+// work file or in memory_texts. A short key of each text stays in text_keys, so that a chain can be
+// walked and mended without reading the texts of the names on it.
 constexpr std::array<NameEntry, MAX_VARIABLE_NAMES> empty_table() {
   std::array<NameEntry, MAX_VARIABLE_NAMES> t{};
   for (int k = 0; k < MAX_VARIABLE_NAMES; ++k)
@@ -31,10 +32,25 @@
 // Stand-in for the work file while none is open.
 uint8_t memory_texts[MAX_VARIABLE_NAMES * NAME_TEXT_LENGTH];
 
+// What memory keeps of an id's text. The chain lets an id be unlinked when its text cannot be read;
+// the check value rules out most of the other names on a chain before their texts are read.
+struct TextKey {
+  uint8_t chain;   // name_hash of the stored form
+  uint16_t check;  // a second hash of it, see key_of
+};
+static_assert(NAME_CHAINS <= 256, "a chain number must fit TextKey::chain");
+
+// Set when name_lookup hands an id out; stale while the id is on the free list.
+TextKey text_keys[MAX_VARIABLE_NAMES];
+
+// Odd, so that multiplying modulo 65536 loses nothing, and larger than any byte.
+constexpr int CHECK_FACTOR = 403;
+
 void write_text(int id, const uint8_t* bytes) {
   uint32_t pos = static_cast<uint32_t>(id) * NAME_TEXT_LENGTH;
   // work_file selects the store on each access, and nothing here copies texts from one to the
-  // other, so switching it while names exist changes what their ids read.
+  // other, so switching it while names exist changes what their ids read. The chains and text_keys
+  // still describe the names as they were added.
   if (work_file >= 0) file_write_at(work_file, pos, bytes, NAME_TEXT_LENGTH);
   else std::memcpy(memory_texts + pos, bytes, NAME_TEXT_LENGTH);
 }
@@ -84,6 +100,50 @@
   for (int i = 0; i < NAME_TEXT_LENGTH && text[i]; ++i) out[i] = static_cast<uint8_t>(text[i]);
 }
 
+// The key of a stored form. The check value is not name_hash with more bits: that one XORs
+// overlapping letters, so AB and CF agree even before its mask.
+TextKey key_of(const char* stored) {
+  uint16_t check = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(stored); *p; ++p)
+    check = static_cast<uint16_t>(check * CHECK_FACTOR + *p);
+  return TextKey{static_cast<uint8_t>(name_hash(stored)), check};
+}
+
+// The id on the key's chain that has this stored form, or -1. Equal check values only make a match
+// likely; the text decides.
+int find_stored(const char* stored, const TextKey& key) {
+  char have[NAME_TEXT_LENGTH + 1];
+  for (int id = name_chain_heads[key.chain]; id >= 0; id = name_table[id].next) {
+    if (text_keys[id].check != key.check) continue;
+    name_text(id, have);
+    if (std::strcmp(have, stored) == 0) return id;
+  }
+  return -1;
+}
+
+// Overwrites the id's link, so the id must be off every list, or its old link saved.
+void push_on_chain(int h, int id) {
+  name_table[id].next = name_chain_heads[h];
+  name_chain_heads[h] = static_cast<int16_t>(id);
+}
+
+// Puts an id that has left its chain on the free list; overwrites the link as well.
+void give_back(int id) {
+  name_table[id].next = name_free_head;
+  name_free_head = static_cast<int16_t>(id);
+  --name_count;
+}
+
+// Unlinks the id from chain h; false when it is not on it.
+bool take_off_chain(int h, int id) {
+  // Pointing at the link itself lets the chain head and an inner entry be unlinked the same way.
+  int16_t* link = &name_chain_heads[h];
+  while (*link >= 0 && *link != id) link = &name_table[*link].next;
+  if (*link != id) return false;
+  *link = name_table[id].next;
+  return true;
+}
+
 }  // namespace
 
 std::array<NameEntry, MAX_VARIABLE_NAMES> name_table = empty_table();
@@ -120,14 +180,10 @@
 int name_lookup(const char* text, int add) {
   uint8_t want[NAME_TEXT_LENGTH + 1];
   stored_form(text, want);
-  const char* key = reinterpret_cast<const char*>(want);
-  int h = name_hash(key);
-  char have[NAME_TEXT_LENGTH + 1];
-  for (int id = name_chain_heads[h]; id >= 0; id = name_table[id].next) {
-    name_text(id, have);
-    if (std::strcmp(have, key) == 0) return id;
-  }
-  if (!add) return -1;
+  const char* stored = reinterpret_cast<const char*>(want);
+  const TextKey key = key_of(stored);
+  int known = find_stored(stored, key);
+  if (known >= 0 || !add) return known;
   if (name_count >= MAX_VARIABLE_NAMES || name_free_head < 0) {
     // The rebuild hook gets one chance to free ids; with name_overflowed already set, a full table
     // is an error at once.
@@ -137,16 +193,18 @@
     if (name_free_head < 0) err_raise(ERR_TOO_MANY_NAMES);
   }
   int id = name_free_head;
-  // The free list must move on before next is reused as the chain link below.
+  // The write can raise, so it comes first: until it has succeeded the id stays at the head of the
+  // free list, and the next name to be added gets it.
+  write_text(id, want);
+  // The free list must move on before push_on_chain reuses next as the chain link.
   name_free_head = name_table[id].next;
   ++name_count;
-  write_text(id, want);
+  text_keys[id] = key;
   // A new id counts as unused until it gets a slot, a flag or a field, so a collection before then
   // may take it back.
   name_table[id].first_slot = 0;
   name_table[id].flags = 0;
-  name_table[id].next = name_chain_heads[h];
-  name_chain_heads[h] = static_cast<int16_t>(id);
+  push_on_chain(key.chain, id);
   return id;
 }
 
@@ -162,8 +220,8 @@
   return (e.first_slot != 0 || e.flags != 0 || is_field_name(id)) ? 1 : 0;
 }
 
-// Slots, flags and texts keep their old contents; name_lookup overwrites them when it hands an id
-// out again.
+// Slots, flags, texts and keys keep their old contents; name_lookup overwrites them when it hands
+// an id out again.
 void name_reset() {
   name_chain_heads = empty_heads();
   for (int k = 0; k < MAX_VARIABLE_NAMES; ++k)
@@ -185,17 +243,11 @@
     int id = name_chain_heads[h];
     name_chain_heads[h] = -1;
     while (id >= 0) {
-      NameEntry& e = name_table[id];
-      // Saved first, because both branches overwrite the link.
+      const NameEntry& e = name_table[id];
+      // Saved first, because both calls overwrite the link.
       int next = e.next;
-      if (fields[id] || e.first_slot || e.flags) {
-        e.next = name_chain_heads[h];
-        name_chain_heads[h] = static_cast<int16_t>(id);
-      } else {
-        e.next = name_free_head;
-        name_free_head = static_cast<int16_t>(id);
-        --name_count;
-      }
+      if (fields[id] || e.first_slot || e.flags) push_on_chain(h, id);
+      else give_back(id);
       id = next;
     }
   }
@@ -203,15 +255,7 @@
 
 void name_release(int id) {
   if (!valid_id(id) || name_in_use(id)) return;
-  char text[NAME_TEXT_LENGTH + 1];
-  name_text(id, text);
-  int h = name_hash(text);
-  // Pointing at the link itself lets the chain head and an inner entry be unlinked the same way.
-  int16_t* link = &name_chain_heads[h];
-  while (*link >= 0 && *link != id) link = &name_table[*link].next;
-  if (*link != id) return;  // not on its chain: already free
-  *link = name_table[id].next;
-  name_table[id].next = name_free_head;
-  name_free_head = static_cast<int16_t>(id);
-  --name_count;
-}
+  // The chain comes from the key and not from the text, so an unreadable text does not keep the id
+  // from being released. An id that is not on its chain is already free, whatever its stale key.
+  if (take_off_chain(text_keys[id].chain, id)) give_back(id);
+}
